ReadNumber does not always return the double nearest to the digits it reads. Numbers with too many digits or too large a power of ten for the exact path go through long double, so the result depends on the platform. Where long double is no wider than double, "9007199254740992.999" reads as 9007199254740994, and some very small numbers read as 0 although a double can hold them. Such numbers should give the nearest double on every platform, ties going to the even neighbour. The limit of 19 significant digits stays, as do infinity for numbers that are too large and the results of the exact path.

DecimalDigits holds a number as a 64-bit mantissa and a power of ten, and Value turns the pair into a double in one of two ways. If the mantissa is at most 2^53 and the exponent lies between -22 and 22, both operands are exact doubles. A single multiplication or division then rounds only once, so that result is the nearest double. That path is sound, and I leave it alone.

Everything else goes through long double. PowerOfTen builds the power by repeated squaring, the mantissa is converted to long double, the two are multiplied or divided, and the result is cast to double. Each of these steps can round, and the comment above Value promises only a result within one unit in the last place.

Even that promise rests on long double being wider than double, which the C++ standard does not require. On some platforms it is the same 64-bit format, and there the "extended precision" in the comment does not exist. The same settings text can then read as different values on two machines.

A concrete case is "9007199254740992.999". The mantissa is 9007199254740992999 and the exponent is -3. With a 64-bit long double, neighbouring values near that mantissa are 1024 apart, so the conversion gives 9007199254740993024. Dividing by 1000 gives about 2^53 + 1.024, and the doubles there are 2 apart, so the result is 9007199254740994. The true value is 2^53 + 0.999, whose nearest double is 9007199254740992.

Range is a second problem on such a platform. Take "0." followed by 291 zeros and then 1234567890123456789. The value is about 1.23e-292, an ordinary double, but the exponent is -310. PowerOfTen(310) overflows to infinity, and dividing the mantissa by it gives 0. So the result is wrong altogether and not merely off in the last place.

Tuning the floating-point steps, for example by dividing in two stages, would cure the early overflow but not the repeated rounding. std::from_chars is the other obvious candidate, since it ignores the locale and rounds correctly. However, its floating-point overloads arrived late in some standard libraries. It would also need the 19 kept digits written out as text again, and it leaves its output untouched when a number is out of range. Whole-number arithmetic needs only a small helper and gives the same answer everywhere.

The helper is BigNatural, a vector of 32-bit words with just the operations this task needs: multiply by a small factor, shift left, bit length, compare and subtract. Since 10^n is 5^n times 2^n, I only have to multiply by 5 and can keep the power of two as a plain integer. The number becomes rest / divisor times a power of two, with the powers of five going to rest for a positive exponent and to divisor for a negative one.

Next I align the two by their bit lengths, and double rest once more if it is still the smaller. That puts the quotient at 1 or above and below 2, which tells me the position of the leading bit. Binary long division by compare, subtract and double then produces the mantissa bits one at a time. What is left of rest after the last bit, compared with divisor, says exactly whether the discarded part is below, equal to or above half a unit. A tie rounds up only when the last bit is odd.

For "9007199254740992.999" the new arithmetic works out neatly. The divisor is 125, and aligning shifts it by 56 bits, which makes it 1000 * 2^53. The first step yields a 1 and leaves 999, and the following 52 steps yield zeros. After 53 doublings rest is 999 * 2^53, which is below the divisor, so nothing is rounded up. std::ldexp(2^52, 1) gives 9007199254740992. With ".001" after 9007199254740993, the comparison is 1001 against 1000 and the result is 9007199254740994.

The low end of the range needs care, because subnormal doubles have fewer bits. The last bit kept is therefore the higher of the leading bit minus 52 and -1074, the position of the smallest subnormal. If the leading bit is at -1075, no bits are produced and the final comparison alone chooses between 0 and the smallest subnormal. If it is lower still, the number is below half of that subnormal, and the function returns 0 before the comparison could wrongly round up.

At the top, rounding can carry the bits to 2^53, which is still an exact double, so std::ldexp handles it without a special case. If that carry passes the largest double, std::ldexp returns HUGE_VAL, which is the infinite result that the interface promises for numbers that are too large.

A long run of zeros must not make the loop of multiplications long. The count of significant digits plus the exponent bounds the number between two neighbouring powers of ten, so I test it first. A sum above 309 means at least 10^309, which is beyond every double, and a sum below -323 means less than 10^-324, which rounds to 0. Inside those limits the exponent stays between -342 and 308, so the big numbers need only a few dozen words at most. The vectors cost some allocations, but the comment on Value says that the numbers in a settings file all take the exact path.

The declared interface needs no change. It promises the nearest double or one of its two neighbours, and always returning the nearest one for the digits kept satisfies that. Add still drops digits after the 19th, so "nearest" refers to the number those digits form. Callers may see a different last place for long numbers, and that difference is the purpose of the work. The comment above Value does become false, so it has to describe the new rounding.

Tests should pin "9007199254740992.999", "9007199254740993" and "9007199254740993.001" to 9007199254740992, 9007199254740992 and 9007199254740994, the middle one being a tie. The number near 1.23e-292 should read as nonzero. With 323 zeros after the point, a final 2 should give 0 and a final 3 the smallest subnormal. A 1 followed by 309 zeros should give HUGE_VAL, and "40.7" should keep comparing equal to the literal 40.7.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,60 @@
     while (end < text.size() && IsDigit(text[end])) ++end;
     return end - from;
 }
+
+// A natural number of any size: 32-bit words, the lowest first, without zero words at the top.
+class BigNatural {
+  public:
+    explicit BigNatural(uint64_t value) {
+        for (; value != 0; value >>= 32) words_.push_back(static_cast<uint32_t>(value));
+    }
+
+    void Multiply(uint32_t factor) {
+        uint64_t carry = 0;
+        for (uint32_t& word : words_) {
+            carry += uint64_t{word} * factor;
+            word = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) words_.push_back(static_cast<uint32_t>(carry));
+    }
+
+    void ShiftLeft(int bits) {
+        if (words_.empty()) return;
+        words_.insert(words_.begin(), static_cast<size_t>(bits / 32), uint32_t{0});
+        Multiply(uint32_t{1} << (bits % 32));
+    }
+
+    // `other` must not be the larger one.
+    void Subtract(const BigNatural& other) {
+        uint64_t borrow = 0;
+        for (size_t i = 0; i < words_.size(); ++i) {
+            const uint64_t taken = borrow + (i < other.words_.size() ? other.words_[i] : 0);
+            borrow = words_[i] < taken ? 1 : 0;
+            words_[i] = static_cast<uint32_t>(words_[i] - taken);
+        }
+        while (!words_.empty() && words_.back() == 0) words_.pop_back();
+    }
+
+    // -1, 0 or 1 as this number is below, equal to or above `other`.
+    int Compare(const BigNatural& other) const {
+        if (words_.size() != other.words_.size()) return words_.size() < other.words_.size() ? -1 : 1;
+        for (size_t i = words_.size(); i-- > 0;) {
+            if (words_[i] != other.words_[i]) return words_[i] < other.words_[i] ? -1 : 1;
+        }
+        return 0;
+    }
+
+    int BitLength() const {
+        if (words_.empty()) return 0;
+        int bits = static_cast<int>(words_.size() - 1) * 32;
+        for (uint32_t top = words_.back(); top != 0; top >>= 1) ++bits;
+        return bits;
+    }
+
+  private:
+    std::vector<uint32_t> words_;
+};
 
 // A decimal number as up to 19 significant digits (they fit 64 bits) times a power of ten.
 class DecimalDigits {
@@ -29,8 +84,8 @@
     }
 
     // Exact, hence the nearest double, while mantissa and power both are exact doubles (all the
-    // numbers a settings file holds); otherwise within one unit in the last place, the power of ten
-    // taken in extended precision.
+    // numbers a settings file holds); otherwise the nearest double too, found in whole numbers so
+    // that it does not depend on the width of the platform's long double.
     double Value() const {
         if (mantissa_ == 0) return 0.0;
         if (mantissa_ <= kExactMantissa && exponent_ >= -kExactPowers && exponent_ <= kExactPowers) {
@@ -38,15 +93,19 @@
             const double mantissa = static_cast<double>(mantissa_);
             return exponent_ < 0 ? mantissa / power : mantissa * power;
         }
-        const long double power = PowerOfTen(exponent_ < 0 ? -exponent_ : exponent_);
-        const long double mantissa = static_cast<long double>(mantissa_);
-        return static_cast<double>(exponent_ < 0 ? mantissa / power : mantissa * power);
+        return NearestDouble();
     }
 
   private:
     static constexpr int kMaxSignificant = 19;
     static constexpr uint64_t kExactMantissa = uint64_t{1} << 53;
     static constexpr int64_t kExactPowers = 22;
+    // A number of magnitude n is at least 10^(n-1) and below 10^n. Above the highest magnitude every
+    // number is too large for a double, below the lowest every number rounds to 0.
+    static constexpr int64_t kHighestMagnitude = 309;
+    static constexpr int64_t kLowestMagnitude = -323;
+    static constexpr int kDoubleBits = std::numeric_limits<double>::digits;
+    static constexpr int kLowestBit = std::numeric_limits<double>::min_exponent - kDoubleBits;
 
     static double ExactPowerOfTen(int64_t exponent) {
         double power = 1.0;
@@ -54,15 +113,43 @@
         return power;
     }
 
-    // Infinite beyond the extended range, so that a huge number reads as HUGE_VAL and a tiny one as 0.
-    static long double PowerOfTen(int64_t exponent) {
-        long double power = 1.0L;
-        long double square = 10.0L;
-        for (uint64_t rest = static_cast<uint64_t>(exponent); rest != 0; rest >>= 1) {
-            if ((rest & 1) != 0) power *= square;
-            square *= square;
-        }
-        return power;
+    // For a mantissa other than 0. A tie goes to the even neighbour; a huge number gives HUGE_VAL, a
+    // tiny one 0.
+    double NearestDouble() const {
+        const int64_t magnitude = significant_ + exponent_;
+        if (magnitude > kHighestMagnitude) return HUGE_VAL;
+        if (magnitude < kLowestMagnitude) return 0.0;
+
+        // The number is rest / divisor * 2^exponent_, as 10^n is 5^n * 2^n.
+        BigNatural rest(mantissa_);
+        BigNatural divisor(1);
+        BigNatural& scaled = exponent_ < 0 ? divisor : rest;
+        for (int64_t i = exponent_ < 0 ? -exponent_ : exponent_; i > 0; --i) scaled.Multiply(5);
+
+        // Shifted until 1 <= rest / divisor < 2, which gives the place of the leading bit.
+        int shift = rest.BitLength() - divisor.BitLength();
+        if (shift > 0) divisor.ShiftLeft(shift);
+        else rest.ShiftLeft(-shift);
+        if (rest.Compare(divisor) < 0) {
+            rest.Multiply(2);
+            --shift;
+        }
+        const int leadingBit = static_cast<int>(exponent_) + shift;
+        const int lastBit = std::max<int>(leadingBit - (kDoubleBits - 1), kLowestBit);
+        if (leadingBit < lastBit - 1) return 0.0; // below half of the smallest double
+
+        uint64_t bits = 0;
+        for (int i = leadingBit; i >= lastBit; --i) {
+            bits <<= 1;
+            if (rest.Compare(divisor) >= 0) {
+                rest.Subtract(divisor);
+                bits |= 1;
+            }
+            rest.Multiply(2);
+        }
+        const int half = rest.Compare(divisor);
+        if (half > 0 || (half == 0 && (bits & 1) != 0)) ++bits;
+        return std::ldexp(static_cast<double>(bits), lastBit);
     }
 
     uint64_t mantissa_ = 0;
